When SDL_mixer's sound font setting names only files that do not exist, or is set but empty, MIDI music can stay silent even though one of the usual system fonts is installed. midiOutGetNumDevs() still returns 1 in that case, because its own search goes on to the system fonts, while the audio engine keeps the useless setting. The engine should then play with the installed system font that the count relies on. A setting that names at least one existing file must stay exactly as the user made it, and the device counts must not change.

Two pieces of code decide whether there is a usable sound font, and they disagree. midiOutGetNumDevs() ends by asking soundFont(), which walks soundFontCandidates(): first the entries of SDL_mixer's own setting, then three fixed paths under /usr/share. It takes the first entry that is an existing file, so a dead entry in the setting does no harm there. When the engine opens the device, it asks a much weaker question: whether Mix_GetSoundFonts() returns a null pointer. Any non-null result counts as good enough, and the fallback is skipped.

Suppose the setting is "/opt/fonts/old.sf2", that file is gone, and /usr/share/sounds/sf2/FluidR3_GM.sf2 is installed. At present soundFont() rejects the first entry and returns the FluidR3 path, so with an output device and the MIDI decoder present, midiOutGetNumDevs() returns 1. The engine then sees a non-null pointer, never calls Mix_SetSoundFonts, and leaves SDL_mixer with a path that leads nowhere. A synthesizer that depends on that list probably fails to load the music or plays nothing. An empty but non-null setting ends the same way, since splitting it yields no entries while the pointer test still passes.

This matters because the rest of the program trusts the count. The startup checks derive gHasMidiOut from it, and the MCI code tests it for being below 1. A count of 1 with a silent engine gives the user no hint of what is wrong. The count is the sensible half of the pair, because a playable font really is installed, so I want to bring the engine into line with it and not lower the count to match the engine.

The obvious small fix would be to call Mix_SetSoundFonts(soundFont()) unconditionally, but that would damage good settings. The setting is a list, and soundFont() returns a single path. With "/opt/fonts/base.sf2;/opt/fonts/extra.sf2" and both files present, the engine would shrink the list to base.sf2 and drop a font that the user asked for. The engine therefore has to know whether the configured part alone holds an existing file, which the merged candidate list cannot tell it.

So I split the candidates into configuredSoundFonts() and fallbackSoundFonts(), and move the existence test into firstExistingFile(), which takes either list. soundFont() tries the configured list and then the fallback list, so its order of preference and its result are the same as now for any setting. The engine replaces the setting only when firstExistingFile(configuredSoundFonts()) is empty, and then it takes the first existing fallback path. In the first example it now sets the FluidR3 path, which is the very file that soundFont() returns.

The mixed case deserves a check. With "/opt/fonts/old.sf2;/opt/fonts/new.sf2" where only the second file exists, the configured list has a usable entry, so the whole setting stays in place, just as today. A null result from Mix_GetSoundFonts() gives an empty configured list, so the fallback still applies there. If no fixed path exists either, font is empty, Mix_SetSoundFonts is not called, and the setting is left alone; soundFont() is empty too, so the count is 0.

The existence test remains QFileInfo::isFile(). It does not prove that a file is readable or a valid sound font, but both sides now apply the same test to the same lists, and that agreement is the purpose here. A stricter test would change what midiOutGetNumDevs() returns on some machines, which is a separate decision. I also add a comment at the final return of midiOutGetNumDevs(), so that nobody later changes one side without the other.

A test should point the setting at a missing file, open a MIDI stream, wait through audio::shutdown(), and expect Mix_GetSoundFonts() to name an installed fallback font; it has to be skipped where none of the three is installed or no audio device opens. A second case should use a list with one missing and one existing file and expect the setting to come back unchanged. Since SDL_mixer's setting belongs to the whole process, each case probably has to restore it afterwards.

@@ -38,17 +38,20 @@
     return s;
 }
 
-// The order is the order of preference, because soundFont() takes the first entry that is an
-// existing file. SDL_mixer's own setting, a list parted by semicolons, comes before the fixed
-// paths.
-QStringList soundFontCandidates()
-{
-    QStringList candidates;
+// SDL_mixer's own setting, a list parted by semicolons. It may be empty or name files that do
+// not exist.
+QStringList configuredSoundFonts()
+{
     if (const char* fonts = Mix_GetSoundFonts())
-        candidates = QString::fromLocal8Bit(fonts).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    candidates << QStringLiteral("/usr/share/sounds/sf2/FluidR3_GM.sf2") << QStringLiteral("/usr/share/sounds/sf2/default-GM.sf2")
-               << QStringLiteral("/usr/share/soundfonts/default.sf2");
-    return candidates;
+        return QString::fromLocal8Bit(fonts).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return {};
+}
+
+// The fixed paths, in the order of preference, for a setting that names no existing file.
+QStringList fallbackSoundFonts()
+{
+    return {QStringLiteral("/usr/share/sounds/sf2/FluidR3_GM.sf2"), QStringLiteral("/usr/share/sounds/sf2/default-GM.sf2"),
+            QStringLiteral("/usr/share/soundfonts/default.sf2")};
 }
 
 // Starts SDL's audio (and with it its events subsystem) without SDL's own handlers for SIGINT
@@ -65,12 +68,20 @@
     return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
 
+// The first of the paths that is an existing file, empty when none is.
+QString firstExistingFile(const QStringList& paths)
+{
+    for (const QString& p : paths)
+        if (QFileInfo(p).isFile())
+            return p;
+    return {};
+}
+
+// The configured fonts come before the fixed paths.
 QString soundFont()
 {
-    for (const QString& c : soundFontCandidates())
-        if (QFileInfo(c).isFile())
-            return c;
-    return {};
+    const QString configured = firstExistingFile(configuredSoundFonts());
+    return configured.isEmpty() ? firstExistingFile(fallbackSoundFonts()) : configured;
 }
 
 // ---- The engine ---------------------------------------------------------------------------
@@ -221,8 +232,10 @@
             return false;
         }
         Mix_Init(MIX_INIT_MID);
-        if (!Mix_GetSoundFonts()) {
-            const QString font = soundFont();
+        // A setting with at least one existing file stays as it is, with all its entries. Any other
+        // one would leave the synthesizer without a font, so a fixed path takes its place.
+        if (firstExistingFile(configuredSoundFonts()).isEmpty()) {
+            const QString font = firstExistingFile(fallbackSoundFonts());
             if (!font.isEmpty())
                 Mix_SetSoundFonts(QFile::encodeName(font).constData());
         }
@@ -294,6 +307,8 @@
     // nonzero result alone would not be enough.
     if (!(Mix_Init(MIX_INIT_MID) & MIX_INIT_MID))
         return 0;
+    // Engine::ensureDevice() chooses from the same lists, so a font found here is one that the
+    // engine plays with. The two have to stay in step.
     return soundFont().isEmpty() ? 0 : 1;
 }
 
